The code that builds one raid gate's row does everything in a single long pass. The attack and result buttons are set up twice with the same placement, the grey "CLEAR" mark is written separately for raid gates and for the previous world boss, and the check for a closed gate is repeated between choosing the rows and drawing them. Please restructure it so that each part of the row can be read and changed on its own and these shared rules are stated once. Players must see exactly the same rows, and button tags must keep their meaning.

`addRaidRow` handles several unrelated concerns in one body. It decides whether the gate is closed, fills in the countdown or the age, creates the action button, draws the boss picture and computes the health bar. None of these steps is difficult alone, but a reader who wants to change the health bar has to read past the age arithmetic and the button set-up first. The need here is structural: I see no wrong result in these lines, so the rows must look the same afterwards.

The clearest duplication is the button. The open branch calls `GameData::addBlueButton` and the closed branch calls `GameData::addRedButton`. Both pass the same point, 107 right of the row's centre and 25 below it, along with z 3, `vu::kAlignCenter`, `kRowTouchPriority` and no swallowing. Only the colour, caption and handler differ. Moving the button today means changing two calls, and missing one would make the open and closed rows disagree.

The button also forces a variable to be declared as null before the branch, assigned in both arms and then tagged after it. I prefer one helper that picks the right button and sets its tag, so the button and the meaning of its tag stay together. The tag stays `index + 1`, where the index is the raid's place in the model. The screen's stored `selectedStage` is defined as the tag minus 1, so the tag must not become the position among visible rows. For index 2 the tag is 3 under the present lines and 3 under the new ones.

The second duplication is the mark on a defeated boss. The previous-boss row greys its thumbnail and writes the `CLEAR` text in size 12, white, 25 below the centre, limited to 56 points. A closed raid row does the same, except that its horizontal offset is -113 where the previous-boss row uses -98. A shared `markCleared` that takes that offset as a parameter covers both rows and leaves the two positions as they are.

The third repetition is the closed check itself. `addRaidRows` compares `gate->state` with 1 to choose the rows for the tab, and `addRaidRow` compares `gate.state` with 1 again to choose how to draw them. If the two ever diverged, a gate could be listed under one tab and drawn for the other. A small `isClosed` predicate gives both the same answer. The countdown tick in another section also tests the state against 1 for itself, and I leave that alone because the purpose here is the building of the rows.

The age text deserves its own function because it is pure arithmetic plus a choice of text. It depends only on the seconds since the gate's start. `gateAge` takes those seconds, and the row passes `now - slot.until`, since `until` holds the start of a gate and not its end. That last point is easy to forget, so the comment about it moves along with the arithmetic.

A closed gate that began 90000 seconds ago shows the values. The present lines divide by 3600 to get 25 hours, divide by 24 to get 1 day, and use `DAY_AGO` with 1. The new function performs the same steps and gives the same text. For 80000 seconds both give 22 hours and use `HOUR_AGO` with 22. A start in the future gives a quotient of zero or less, and the maximum with 0 keeps the result at 0 hours in either arrangement.

The health bar has three conditions folded into one conditional expression: the gate is not closed, its entry is a `RaidListGameModel`, and `maxHp` is above 0. I turn these into early returns in `raidFill`, which makes each reason for an empty bar visible. The `dynamic_cast` moves there too, because the fill is the only thing it is needed for, so `addRaidRow` no longer carries a pointer that most of its body ignores.

With `hp` 250 and `maxHp` 1000 on an open gate, the present expression gives 0.25 and `raidFill` gives 0.25. If the same values belonged to an entry in state 1, both would give 0. Health of -50 is clamped to 0, and 1200 of 1000 is clamped to 1. I keep the division in `float` exactly as it is. The world boss computes its own share, probably in wider types, but merging the two could change the last bit of the result for very large health values, and this restructuring does not need that risk.

I considered splitting `addRaidRow` into private member functions instead. That would mean new declarations in the class, although none of the extracted parts needs the scene's private state. The button only needs a target object, and the handlers `cbGoQuest` and `cbViewResult` are public, as is `kRowTouchPriority`. Free functions with internal linkage are therefore enough, and the class interface stays as it is.

The countdown itself stays inside `addRaidRow`. Its slot is of a type private to the class, and a free function could not name it in its parameters without some detour. What remains there is two lines: the `RightToLeft` clock, and the guarded `show` for a remaining time of 0 or more. Once the button has moved out, the branch reads as a choice between a running clock and an age, which is what actually differs at that spot.

The order in which elements are added has to hold, because children with equal z are drawn in the order they were added. The button still joins the row before the thumbnail, the `CLEAR` text still follows its thumbnail, and the health caption, the bar's background and the bar still come after those. In the previous-boss row, the thumbnail is created while the arguments of `markCleared` are evaluated, so it is also in the row before the text is placed over it.

The two captions after the health bar, for the reward finder and the state, stay where they are. They are single calls with their own texts and colours, and wrapping them would save little while hiding their positions. For the same reason I do not build a general table of row elements: the row has few parts, and plain calls with coordinates are easier to adjust than a layout description.

A test for this should compare rows before and after by what they contain. An open gate should have a blue attack button with tag `index + 1`, an ungreyed thumbnail and a bar scaled to its health share. A closed gate should have the red result button with the same tag rule, a grey thumbnail with its `CLEAR` text, an empty bar, and an age text that changes from hours to days at 86400 seconds. The previous-boss row should keep its mark at -98. Having skipped gates before the tested one would also confirm that the tag follows the model's index.

@@ -133,6 +133,20 @@
     return vu::formatText("LV.%d %s", gate.level, name);
 }
 
+// State 1 is a finished gate. It decides both the tab a gate is listed in and the look of its row.
+bool isClosed(const RaidListNodeModel& gate) {
+    return gate.state == 1;
+}
+
+// The seconds count from the gate's start, and a start in the future is shown as 0 hours. An age of
+// 80000 seconds gives 22 hours, while 90000 gives 25 hours and so reads as 1 day.
+std::string gateAge(std::int64_t seconds) {
+    const std::int64_t hours = std::max<std::int64_t>(0, seconds / 3600);
+    const std::int64_t days = hours / 24;
+    if (days < 1) return vu::formatText(vu::text("HELLGATE", "HOUR_AGO"), hours);
+    return vu::formatText(vu::text("HELLGATE", "DAY_AGO"), days);
+}
+
 // An unknown state gives null, and addRaidRow then leaves the state's value out of the row.
 const char* stateKey(int state) {
     switch (state) {
@@ -175,6 +189,47 @@
                            vu::kAlignLeft | vu::kAlignTop);
     }
     return thumbnail;
+}
+
+// The look of a defeated boss: its picture greyed, with CLEAR written over it. x is the picture's
+// offset from the row's centre.
+void markCleared(g2d::Node* row, g2d::Sprite* thumbnail, float x) {
+    thumbnail->setColor(kGrey);
+    addText(row, vu::text("HELLGATE", "CLEAR"), 12, vu::kWhite, fromCentre(row, x, -25),
+            vu::kAlignCenter, 56);
+}
+
+// The share of health left, from 0 to 1. Closed gates and entries without health values give 0.
+float raidFill(const RaidListNodeModel& gate) {
+    if (isClosed(gate)) return 0;
+    const auto* fight = dynamic_cast<const RaidListGameModel*>(&gate);
+    if (fight == nullptr || fight->maxHp <= 0) return 0;
+    return std::clamp(static_cast<float>(fight->hp) / static_cast<float>(fight->maxHp), 0.0f, 1.0f);
+}
+
+// The fill is used directly as the bar's horizontal scale, so it must be between 0 and 1.
+void addRaidHealth(g2d::Node* row, float fill) {
+    addText(row, vu::text("HELLGATE", "BOSS_HP"), 12, vu::kWhite, fromCentre(row, -70, 10), kLeftMiddle, 54);
+    vu::addSpriteFrame(row, "hp_boss_bg.png", fromCentre(row, -15, 9), 1, kLeftMiddle);
+    g2d::Sprite* bar = vu::addSpriteFrame(row, "hp_boss.png", fromCentre(row, -7, 9), 2, kLeftMiddle);
+    bar->setScaleX(fill);
+}
+
+// The tag is the raid's place in the model counted from 1, not its place among the visible rows, so
+// gates left out by the tab do not shift it. Whoever reads it must take 1 off to get the index.
+void addRaidButton(g2d::Node* row, g2d::Ref* target, bool closed, int index) {
+    const g2d::Point at = fromCentre(row, 107, -25);
+    vu::Button* button = nullptr;
+    if (closed) {
+        button = GameData::addRedButton(row, vu::text("HELLGATE", "VIEW_RESULT"), target,
+                                        menu_selector(SceneHellGate::cbViewResult), at, 3,
+                                        vu::kAlignCenter, SceneHellGate::kRowTouchPriority, false);
+    } else {
+        button = GameData::addBlueButton(row, vu::text("BUTTON", "ATTACK"), target,
+                                         menu_selector(SceneHellGate::cbGoQuest), at, 3,
+                                         vu::kAlignCenter, SceneHellGate::kRowTouchPriority, false);
+    }
+    button->setTag(index + 1);
 }
 
 vu::Button* addTabButton(g2d::Node* row, const std::string& caption, bool lit, g2d::Ref* target,
@@ -330,9 +385,7 @@
     g2d::Sprite* box = framePicture("hellbossbox_2.png");
     vu::TableNode* row = EventRows::pictureRow(box);
     if (boss.id > 9) vu::addSpriteFrame(row, "hellbossbox_3.png", fromCentre(row, 0, 0), 0, vu::kAlignCenter);
-    addBossThumbnail(row, boss.id)->setColor(kGrey);
-    addText(row, vu::text("HELLGATE", "CLEAR"), 12, vu::kWhite, fromCentre(row, -98, -25), vu::kAlignCenter,
-            56);
+    markCleared(row, addBossThumbnail(row, boss.id), -98);
     // A defeated boss is drawn with an empty bar, whatever health the model holds.
     addBossHealth(row, 0);
     addBossName(row, boss);
@@ -349,7 +402,7 @@
         // not shift.
         const RaidListNodeModel* gate = raids[static_cast<std::size_t>(i)].get();
         if (gate == nullptr) continue;
-        const bool closed = gate->state == 1;
+        const bool closed = isClosed(*gate);
         // The closed tab takes only state 1, and the open tab takes all other states, unknown ones
         // included. On tab 1 a gate in state 2 is dropped because false differs from true.
         if (closed != (curViewTab == 1)) continue;
@@ -361,9 +414,7 @@
 // been sized by showList.
 void SceneHellGate::addRaidRow(int index) {
     const RaidListNodeModel& gate = *RaidListModel::inst().raids[static_cast<std::size_t>(index)];
-    // Null for gates whose entry carries no health values; their bar stays empty.
-    const auto* fight = dynamic_cast<const RaidListGameModel*>(&gate);
-    const bool closed = gate.state == 1;
+    const bool closed = isClosed(gate);
     const bool own = gate.nick == AccountModel::inst().nick;
     g2d::Sprite* background = framePicture(own ? "hellgatebox_5.png" : "hellgatebox_3.png");
     vu::TableNode* row = EventRows::pictureRow(background);
@@ -387,46 +438,19 @@
     // The digits end 4 points inside the clock picture's right edge and are built leftwards from
     // there; closed gates put their age at the same spot.
     const g2d::Point countdownAt(clockAt.x + clock->getContentSize().width / 2 - 4, clockAt.y);
-    vu::Button* button = nullptr;
     if (!closed) {
         RightToLeft(background, countdownAt).clock(slot.hours, slot.minutes, slot.seconds);
         if (slot.remaining >= 0) slot.show(slot.remaining);
-        button = GameData::addBlueButton(row, vu::text("BUTTON", "ATTACK"), this,
-                                         menu_selector(SceneHellGate::cbGoQuest), fromCentre(row, 107, -25),
-                                         3, vu::kAlignCenter, kRowTouchPriority, false);
     } else {
-        // The age counts from the gate's start, since that is what until holds, and a start in the
-        // future is shown as 0 hours. An age of 80000 seconds gives 22 hours, while 90000 gives 25
-        // hours and so reads as 1 day.
-        const std::int64_t hours = std::max<std::int64_t>(0, (now - slot.until) / 3600);
-        const std::int64_t days = hours / 24;
-        const std::string ago = days < 1 ? vu::formatText(vu::text("HELLGATE", "HOUR_AGO"), hours)
-                                         : vu::formatText(vu::text("HELLGATE", "DAY_AGO"), days);
-        addText(background, ago, 12, vu::kBlack, countdownAt, kRightMiddle, 70);
-        button = GameData::addRedButton(row, vu::text("HELLGATE", "VIEW_RESULT"), this,
-                                        menu_selector(SceneHellGate::cbViewResult), fromCentre(row, 107, -25),
-                                        3, vu::kAlignCenter, kRowTouchPriority, false);
-    }
-    // The tag is the raid's place in the model counted from 1, not its place among the visible
-    // rows, so gates left out by the tab do not shift it. Whoever reads it must take 1 off to get
-    // the index.
-    button->setTag(index + 1);
+        // For a gate, until holds the start, so the difference is its age.
+        addText(background, gateAge(now - slot.until), 12, vu::kBlack, countdownAt, kRightMiddle, 70);
+    }
+    addRaidButton(row, this, closed, index);
 
     g2d::Sprite* thumbnail = vu::addSpriteFrame(row, vu::formatText("boss_thum_%03d.png", gate.id),
                                                 fromCentre(row, -113, -12), 1, vu::kAlignCenter);
-    if (closed) {
-        thumbnail->setColor(kGrey);
-        addText(row, vu::text("HELLGATE", "CLEAR"), 12, vu::kWhite, fromCentre(row, -113, -25),
-                vu::kAlignCenter, 56);
-    }
-    addText(row, vu::text("HELLGATE", "BOSS_HP"), 12, vu::kWhite, fromCentre(row, -70, 10), kLeftMiddle, 54);
-    vu::addSpriteFrame(row, "hp_boss_bg.png", fromCentre(row, -15, 9), 1, kLeftMiddle);
-    g2d::Sprite* bar = vu::addSpriteFrame(row, "hp_boss.png", fromCentre(row, -7, 9), 2, kLeftMiddle);
-    const float fill =
-        !closed && fight && fight->maxHp > 0
-            ? std::clamp(static_cast<float>(fight->hp) / static_cast<float>(fight->maxHp), 0.0f, 1.0f)
-            : 0.0f;
-    bar->setScaleX(fill);
+    if (closed) markCleared(row, thumbnail, -113);
+    addRaidHealth(row, raidFill(gate));
     addText(row, vu::text("HELLGATE", "HELL_REWARD_DETECTER"), 12, vu::kWhite, fromCentre(row, -70, -12),
             kLeftMiddle, 60);
     addText(row, gate.nick, 12, own ? kOwnNick : vu::kYellow, fromCentre(row, 60, -12), kRightMiddle, 75);
